In applyPacket, the handling of one world frame is spread over three switches. An opcode has to be listed in the first switch and handled again in a later one, and if it is missing from the first, the frame is silently dropped. The player lookup depends on a flag set far from the code that uses it, and the corpse layout is decoded in the middle of the function. Make it a single dispatch in which each opcode appears once, with the corpse decoding kept apart from it. Table contents, counters and return values must stay exactly as they are.

applyPacket currently decides about the same opcode up to three times. The first switch is a gate: it lists eighteen opcodes and returns std::nullopt for any other. The second switch does the work for most of them, and a third handles the six frames that carry plain numbers. The function's own comment warns about this, because it says that an opcode must stand in the first switch as well as in one of the later ones.

The weakness is what happens when someone forgets that rule. If a case is written only in the second or third switch, the code compiles and looks complete, but the default of the first switch returns before the case is reached. Nothing is counted and nothing is thrown. The opposite mistake is just as quiet: an opcode listed only in the gate falls through both later switches and returns nothing.

The gate exists for a good reason, which I want to keep. Its comment says that most frames concern no player of the table, so the table should not be searched for them. The named flag serves the same aim, since 0x0202, 0x0405 and 0x0406 set it to false and skip the search. The trouble is only that this decision is made far away from the case that needs the player.

So I let each case ask for the player itself. A small file-local function, FindPlayer, returns a pointer to the entry or nullptr, and the cases that need a player call it. An opcode without a case reaches the default without any search, so the gate is no longer needed. The named flag goes with it, because a case that does not call FindPlayer does not search.

I considered keeping the gate and putting the opcodes into one shared list that it consults. That would still be a second place to maintain, and the mistake would remain possible. I also considered searching once at the top for every frame, which is the shortest code, but it brings back the cost that the gate's comment wants to avoid. A lookup inside the case solves both problems.

One small cost does move. The id is now read from the payload before the switch, also for opcodes that have no case, whereas today the gate returns first. PayloadU32At reads at most four bytes and gives zero for bytes beyond the end, so it cannot fail on a short or empty payload. I accept that read, because nearly every case needs the id and repeating the line in each of them would be worse.

What a missing player means differs between frames, and that has to survive. The 0x0303 case raises ignored when there is no entry, and so does the 0x0507 case after its own-player branch. The 0x0226, 0x0504 and 0x0551 cases do nothing in that situation, and the number frames are dropped without counting. I keep every one of these conditions and change only where the pointer comes from, so the counters should come out the same.

The number frames need the most rearranging. Today they share one null check in front of the third switch. Once they move into the single switch, each of the six cases makes its own check through an if that declares the pointer. This repeats a short line six times, but each case can then be read alone. The comment about dropping without counting stays above the group.

Take a 0x0505 frame with the bytes 7, 0, 0, 0, 50, 0, 0, 0 and a player 7 in the table. Today the gate lets it through, the search finds the player, the second switch goes to its default, the null check passes and the third switch sets health to 50. With one switch, case 0x0505 finds player 7 and sets health to 50 directly. If player 7 is not in the table, both forms return std::nullopt and leave ignored alone.

The scope of the pointer needs some care. In the cases without braces I declare it in the if statement, so a later case label does not jump over an initialisation. In 0x0201 it cannot be const, because the case assigns it again after creating a new entry. The table keeps its entries in one block of memory, so an insertion can move them. That is safe here, since the case takes the new pointer from the insertion itself, but I state the limit in the comment on FindPlayer.

In a few cases the search also happens later than today. In 0x0201 it comes just before the limit check, in 0x0507 after the branch for the own player, and in 0x0523 only when the id is not ownId. The search changes nothing in the table, so its position has no effect on the result.

The corpse frame is the other thing that keeps this function from reading as a dispatch. Its case carries the whole layout: position from byte 4, facing at 16, seven appearance bytes with the first two swapped, two runs of item bytes and a name at 59. Other frames, such as the title frame, already have a parser of their own in ParseCharacterTitle, so I give the corpse a file-local reader called ReadCorpse. The case keeps what belongs to the table: the first corpse of an id stays, the revision is taken from the shared counter and the entry is stored.

The swapped bytes are the part that is easiest to damage while moving, so here is an example. If payload byte 18 is 2 and byte 19 is 1, the present loop gives appearance[0] the value 1 and appearance[1] the value 2. ReadCorpse uses the same kOrder array and gives the same two values. A payload that ends early still yields zeros for the bytes beyond its end, because the same payload readers are used, and the revision is still raised only when a corpse is really stored.

Tests should pin down the dispatch rather than the helpers. For each of the eighteen opcodes I would send one frame for a known player, one for an unknown id and one for ownId, and compare the return value, the counters and the touched fields. An opcode without a case, sent with an empty payload, should return nothing and change nothing. A corpse frame with distinct bytes at 18 and 19, sent twice, would cover both the swap and the rule that the first corpse stays. I expect such tests to pass before and after the change, which is the point of it.

@@ -33,6 +33,37 @@
         throw std::runtime_error(std::string("Nearby ") + what + " revision overflow");
     }
     ++revision;
+}
+
+// The entry of a player, or nullptr when the table has none. Each frame that needs a player calls
+// this from its own case, so the other frames cost no search. The pointer holds only until the
+// table gains or loses an entry, because the entries lie in one block that such a change moves.
+NearbyPlayer* FindPlayer(NearbyPlayerTable& table, std::uint32_t id)
+{
+    const auto found = table.characters.find(id);
+    return found == table.characters.end() ? nullptr : &found->second;
+}
+
+// The corpse a 0x0405 frame describes. Its revision stays 0, as the table gives that out when it
+// stores the corpse.
+NearbyCorpse ReadCorpse(std::uint32_t id, const Payload& p)
+{
+    NearbyCorpse corpse;
+    corpse.id = id;
+    corpse.position = {PayloadFloatAt(p, 4), PayloadFloatAt(p, 8), PayloadFloatAt(p, 12)};
+    corpse.facing = FacingFromDegrees(PayloadU16At(p, 16));
+    // The first two bytes are swapped on the wire: appearance 0 comes from byte 19 and
+    // appearance 1 from byte 18.
+    constexpr std::size_t kOrder[7] = {19, 18, 20, 21, 22, 23, 24};
+    for (std::size_t i = 0; i < 7; ++i)
+        corpse.appearance[i] = PayloadByteAt(p, kOrder[i]);
+    for (std::size_t i = 0; i < kAppearanceSlots; ++i)
+    {
+        corpse.itemTypes[i] = PayloadByteAt(p, 25 + i);
+        corpse.itemTypeIds[i] = PayloadByteAt(p, 42 + i);
+    }
+    corpse.name = PayloadTextAt(p, 59, 21);
+    return corpse;
 }
 
 bool IsCloakKind(std::uint8_t itemType)
@@ -495,49 +526,15 @@
 }
 
 // Returns an id only when 0x0201 places a player whose appearance has not arrived yet; every other
-// outcome returns nothing. An opcode must stand in the first switch as well as in one of the later
-// ones, because the first returns at once for those it does not list.
+// outcome returns nothing. Each opcode stands once, in the switch below, and an opcode without a
+// case changes nothing. Most frames have no case, so the table is not searched up here: a case
+// that needs a player calls FindPlayer and decides for itself what a missing one means. Some
+// count the frame as ignored, others pass over it.
 std::optional<std::uint32_t> NearbyPlayerTable::applyPacket(const WorldPacket& packet)
 {
     const Payload& p = packet.payload;
-    const std::uint16_t op = packet.opcode;
-    // Only the frames that read or change a player of the table look it up: most frames are
-    // none of these, and the table is walked for nothing otherwise.
-    bool named = true;
-    switch (op)
-    {
-    case 0x0201:
-    case 0x0226:
-    case 0x0301:
-    case 0x0303:
-    case 0x0501:
-    case 0x0504:
-    case 0x0505:
-    case 0x0506:
-    case 0x0507:
-    case 0x051C:
-    case 0x051F:
-    case 0x0520:
-    case 0x0522:
-    case 0x0523:
-    case 0x0551:
-        break;
-    case 0x0202:
-    case 0x0405:
-    case 0x0406:
-        named = false;
-        break;
-    default:
-        return std::nullopt;
-    }
     const std::uint32_t id = PayloadU32At(p, 0);
-    NearbyPlayer* player = nullptr;
-    if (named)
-    {
-        if (auto found = characters.find(id); found != characters.end())
-            player = &found->second;
-    }
-    switch (op)
+    switch (packet.opcode)
     {
     case 0x0201:
     {
@@ -549,6 +546,7 @@
             ++ignored;
             return std::nullopt;
         }
+        NearbyPlayer* player = FindPlayer(*this, id);
         // The limit holds back new players only. An id already in the table is placed again even
         // when the table is full.
         if (player == nullptr)
@@ -592,6 +590,7 @@
         return std::nullopt;
     case 0x0303:
     {
+        NearbyPlayer* const player = FindPlayer(*this, id);
         if (player == nullptr)
         {
             ++ignored;
@@ -649,6 +648,7 @@
     }
     case 0x0501:
     {
+        NearbyPlayer* const player = FindPlayer(*this, id);
         const float x = PayloadFloatAt(p, 7), y = PayloadFloatAt(p, 11), z = PayloadFloatAt(p, 15);
         if (player == nullptr || !IsPlausiblePosition(x, y, z))
         {
@@ -683,6 +683,7 @@
     }
     case 0x0506:
     {
+        NearbyPlayer* const player = FindPlayer(*this, id);
         if (id == ownId || player == nullptr)
             return std::nullopt;
         NearbyPlayer& n = *player;
@@ -741,6 +742,7 @@
             }
             return std::nullopt;
         }
+        NearbyPlayer* const player = FindPlayer(*this, id);
         // A slot change needs the full appearance first, and the bound on the slot protects the
         // index below.
         if (player == nullptr || !player->appearanceKnown || slot >= kAppearanceSlots)
@@ -765,7 +767,8 @@
         return std::nullopt;
     }
     case 0x0226:
-        if (player != nullptr && id != ownId && player->appearanceKnown)
+        if (NearbyPlayer* const player = FindPlayer(*this, id);
+            player != nullptr && id != ownId && player->appearanceKnown)
         {
             // They replace appearance bytes 8, 9, 10 and 12 (payload numbering).
             player->appearance[4] = PayloadByteAt(p, 4);
@@ -782,21 +785,7 @@
         // entry.
         if (corpses.count(id) != 0)
             return std::nullopt;
-        NearbyCorpse corpse;
-        corpse.id = id;
-        corpse.position = {PayloadFloatAt(p, 4), PayloadFloatAt(p, 8), PayloadFloatAt(p, 12)};
-        corpse.facing = FacingFromDegrees(PayloadU16At(p, 16));
-        // The first two bytes are swapped on the wire: appearance 0 comes from byte 19 and
-        // appearance 1 from byte 18.
-        constexpr std::size_t kOrder[7] = {19, 18, 20, 21, 22, 23, 24};
-        for (std::size_t i = 0; i < 7; ++i)
-            corpse.appearance[i] = PayloadByteAt(p, kOrder[i]);
-        for (std::size_t i = 0; i < kAppearanceSlots; ++i)
-        {
-            corpse.itemTypes[i] = PayloadByteAt(p, 25 + i);
-            corpse.itemTypeIds[i] = PayloadByteAt(p, 42 + i);
-        }
-        corpse.name = PayloadTextAt(p, 59, 21);
+        NearbyCorpse corpse = ReadCorpse(id, p);
         corpse.revision = ++revision;
         corpses.emplace(id, std::move(corpse));
         return std::nullopt;
@@ -817,7 +806,7 @@
             if (open)
                 ownMarketTitle = std::move(title);
         }
-        else if (player != nullptr)
+        else if (NearbyPlayer* const player = FindPlayer(*this, id))
         {
             player->marketOpen = open;
             if (open)
@@ -827,14 +816,14 @@
     }
     case 0x0504:
         // The death of a player: its attack record keeps it until the step shows it.
-        if (player != nullptr && id != ownId)
+        if (NearbyPlayer* const player = FindPlayer(*this, id); player != nullptr && id != ownId)
         {
             player->dead = true;
             player->health = 0;
         }
         return std::nullopt;
     case 0x0551:
-        if (player != nullptr && id != ownId)
+        if (NearbyPlayer* const player = FindPlayer(*this, id); player != nullptr && id != ownId)
         {
             const std::uint8_t kind = PayloadByteAt(p, 4);
             // These kinds end the hold and both death flags, so stepPlayer moves the player again.
@@ -852,40 +841,44 @@
             ++player->resurrections;
         }
         return std::nullopt;
-    default:
-        break;
-    }
-    // Numbers: dropped without counting for players not in the table.
-    if (player == nullptr)
-        return std::nullopt;
-    switch (op)
-    {
+    // Numbers, from here to the end of the switch: dropped without counting for players not in the
+    // table.
     case 0x0301:
-        player->maximumValue = PayloadU32At(p, 4);
-        player->health = PayloadU32At(p, 8);
-        player->movementMode = PayloadByteAt(p, 12);
-        player->movementModeKnown = true;
-        player->speedKind = PayloadByteAt(p, 13);
-        player->proximityNotice = true;
+        if (NearbyPlayer* const player = FindPlayer(*this, id))
+        {
+            player->maximumValue = PayloadU32At(p, 4);
+            player->health = PayloadU32At(p, 8);
+            player->movementMode = PayloadByteAt(p, 12);
+            player->movementModeKnown = true;
+            player->speedKind = PayloadByteAt(p, 13);
+            player->proximityNotice = true;
+        }
         break;
     case 0x0505:
-        player->health = PayloadU32At(p, 4);
+        if (NearbyPlayer* const player = FindPlayer(*this, id))
+            player->health = PayloadU32At(p, 4);
         break;
     case 0x051F:
-        player->maximumValue = PayloadU32At(p, 4);
+        if (NearbyPlayer* const player = FindPlayer(*this, id))
+            player->maximumValue = PayloadU32At(p, 4);
         break;
     // Carries the same movement mode and speed kind as 0x0301, at bytes 4 and 5 instead of 12 and
     // 13, and leaves the health values alone.
     case 0x051C:
-        player->movementMode = PayloadByteAt(p, 4);
-        player->movementModeKnown = true;
-        player->speedKind = PayloadByteAt(p, 5);
+        if (NearbyPlayer* const player = FindPlayer(*this, id))
+        {
+            player->movementMode = PayloadByteAt(p, 4);
+            player->movementModeKnown = true;
+            player->speedKind = PayloadByteAt(p, 5);
+        }
         break;
     case 0x0520:
-        player->extraByte = PayloadByteAt(p, 4);
+        if (NearbyPlayer* const player = FindPlayer(*this, id))
+            player->extraByte = PayloadByteAt(p, 4);
         break;
     case 0x0522:
-        player->extraValue = PayloadU32At(p, 4);
+        if (NearbyPlayer* const player = FindPlayer(*this, id))
+            player->extraValue = PayloadU32At(p, 4);
         break;
     default:
         break;
